The report refuses a second operation, and any change to its template, engine or prepared pages, while it is being prepared, printed or exported. ReportTest.cpp checks none of this. A regression could let a handler destroy the engine in the middle of its own run, or leave the report marked as busy after a failed run, and these tests would still pass.

Cover the refusals during a run and while a print or an export is marked as running. Check that the outer run still succeeds, that the report is free again after success, failure, cancel and a raised error, and that the pages' own-call marks nest.

The preparation tests drive PrepareReport through a stub engine whose Run calls OnRun. That gives me a point in the middle of a real run where a test can act as a misbehaving handler. At present the callbacks in these tests only change the memo text, set the page count, cancel the run or raise a division by zero. None of them tries to start a second run or replace something the run is using.

The report class documents strict rules for that situation. Only one operation runs at a time, and a second one answers False and changes nothing. Clear, a load, a new engine, new prepared pages and the links between engine and pages are all refused until the operation ends. A refusal joins Errors but does not make the running operation fail. These rules protect object lifetimes, so a regression would probably show up as a crash far from its cause.

The second gap is the state after an operation. FailuresAndCancel looks at the return value, the error list and CurObject, but not at whether the report is still marked as running. If the mark survived a missing data set or a raised error, every later preparation would be refused, and the checks on those single runs would not show it.

I want both halves checked through the public interface. RunningOperation, Preparing and RefusedWhileRunning already answer the question of whether the report is busy, so a small Idle member on the fixture combines the three. It returns a bool and does not assert, so a failing EXPECT_TRUE(f.Idle()) points at the line of the test that found the report busy.

Lists is the other fixture helper. It walks Errors and looks for a piece of text in each entry. I prefer it to an exact index because several refusals gather in one list during a test, and their order there is not what these tests are about. For a refused preparation I look only for "it cannot be prepared". The full sentence is checked through RefusedWhileRunning, whose wording the report documents.

The attempts at a change are the same whichever operation is running, so they go into one function, ExpectChangesRefused. It remembers the object named Memo1, calls Clear, then loads a template whose only page is Other1. After each call the same Memo1 object must still be found, and Other1 must not exist. Next it offers a new engine and new pages and expects the report to keep the ones it has.

For the links between engine and pages I offer a different stub object and not nullptr. If a link happened to be empty beforehand, passing nullptr would leave it unchanged even without a refusal, and the check would prove nothing. With a second StubPages and a second StubEngine, a setter that goes through always shows. The function compares with the links as they were just before it offers the other objects, so it needs no assumption about how the report wires them.

Consider the nested run. The callback sets Pages to 2 and calls PrepareReport(true) again. The second call must give false, Pages must still be 2, and RunningOperation must still say "prepared". The outer call then returns true with Runs equal to 1. Today TemplateRestoredAfterTheRun also ends with Pages equal to 2 and a true result, but its callback never asks for a second run, so it would pass just as well if nested runs were allowed.

That test needs one safeguard of its own. If the refusal ever broke, the callback would call PrepareReport, which would call the callback again without end. So the callback returns false at once when Runs is above 1. A regression then shows as failed expectations and not as an exhausted stack. The callback also asks ErrorsBeyondRefusals, because the outer run succeeds only if the refusals told along the way are not counted as its errors.

For printing and exporting I considered calling Print and Export on the report with the stub pages. Where the running mark is set on those paths probably depends on the concrete page store, and a stub would then be testing itself. THeldOperation is the public object that marks an operation for its scope, so I use it with "printed" and "exported". For "printed", asking RefusedWhileRunning("replaced") must list "The report is being printed: it cannot be replaced until that ends." The preparation must answer False with Runs at 0 and Pages still at 3.

When that scope closes, the same report has to work again. The test clears the error list first, because the refusals told earlier are still in it and the next preparation should be judged on its own errors. It then expects a complete run with Runs equal to 1, and a new engine that is accepted. Without this second half, a report that refuses everything forever would pass.

A refused operation also has an end of its own, and that end must not clear the mark of the one still running. A separate test holds "printed", opens and closes a refused "exported" inside it, and expects RunningOperation to stay "printed" both within the inner scope and after it. A preparation tried at that point must still be refused. This is the case most easily broken by a guard that resets its cell unconditionally.

The prepared pages have a related mark, TRunOwnCall, which separates the running preparation's own calls from those of handlers served in between. It restores the outer value when its scope ends and accepts a null pointer. RunOwnCall is protected, so StubPages exposes it with a using declaration. The test goes own, served, own and back out, expecting true, false, true, then false, true, false. It checks only the scopes and not who opens one during a run, since that probably belongs to the concrete engine.

The existing tests keep all their checks and gain the new ones beside them. The normal run, the missing data set, the cancel, the silent error, the raised error and the template that cannot be kept aside each finish with an Idle check. For the raised error the check sits in the catch block, where the stack of PrepareReport is already unwound, so any scoped mark must be gone. Production code does not change, and the opening comment of the file names the new subject.

@@ -1,6 +1,7 @@
 // The report object: expression evaluation through the script interpreter
 // (name lookup, the cache, errors), the script bindings of report classes,
-// PrepareReport around a stub engine and template files.
+// PrepareReport around a stub engine, what a running operation refuses,
+// and template files.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "FailingSaves.h"
 #include "TestPaths.h"
@@ -52,6 +54,7 @@
 class StubPages : public TqlrCustomPreviewPages {
 public:
     using TqlrCustomPreviewPages::TqlrCustomPreviewPages;
+    using TqlrCustomPreviewPages::RunOwnCall;
     int Pages = 0;
     int GetCount() override { return Pages; }
     void Clear() override { Pages = 0; }
@@ -81,7 +84,52 @@
         report.PrepareScript();
     }
     rtl::Variant Calc(const std::string& e) { return report.Calc(e); }
+    // Whether one of the listed errors holds the text.
+    bool Lists(const std::string& text) const
+    {
+        for (int i = 0; i < report.Errors()->Count(); ++i)
+            if (report.Errors()->Strings(i).find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Whether no operation is marked as running, by every way to ask.
+    bool Idle()
+    {
+        return report.RunningOperation() == nullptr && !report.Preparing() && !report.RefusedWhileRunning("loaded");
+    }
 };
+
+// Tries the changes a running operation refuses: the report keeps its
+// template, its engine, its pages and the links between the two.
+void ExpectChangesRefused(Fixture& f)
+{
+    auto* memo = f.report.FindObject("Memo1");
+    EXPECT_NE(memo, nullptr);
+    f.report.Clear();
+    EXPECT_EQ(f.report.FindObject("Memo1"), memo);
+
+    rtl::TMemoryStream other;
+    other.WriteString("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                      "<TqlrReport><TqlrReportPage Name=\"Other1\"/></TqlrReport>");
+    other.SetPosition(0);
+    f.report.LoadFromStream(other);
+    EXPECT_EQ(f.report.FindObject("Memo1"), memo);
+    EXPECT_EQ(f.report.FindObject("Other1"), nullptr);
+
+    f.report.SetEngine(std::make_unique<StubEngine>(&f.report));
+    EXPECT_EQ(f.report.Engine(), f.engine);
+    f.report.SetPreviewPages(std::make_unique<StubPages>(&f.report));
+    EXPECT_EQ(f.report.PreviewPages(), f.pages);
+
+    // Other objects, not nullptr: a link let through shows in any case.
+    StubPages otherPages(&f.report);
+    StubEngine otherEngine(&f.report);
+    auto* linkedPages = f.engine->PreviewPages();
+    auto* linkedEngine = f.pages->Engine();
+    f.engine->SetPreviewPages(&otherPages);
+    EXPECT_EQ(f.engine->PreviewPages(), linkedPages);
+    f.pages->SetEngine(&otherEngine);
+    EXPECT_EQ(f.pages->Engine(), linkedEngine);
+}
 
 } // namespace
 
@@ -373,6 +421,8 @@
 {
     Fixture f;
     f.engine->OnRun = [&] {
+        EXPECT_TRUE(f.report.Preparing());
+        EXPECT_STREQ(f.report.RunningOperation(), "prepared");
         f.memo->SetText("changed");
         f.pages->Pages = 2;
         return true;
@@ -384,6 +434,7 @@
     f.report.PrintOptions()->SplicingLine = 7;
     EXPECT_TRUE(f.report.PrepareReport(true));
     EXPECT_TRUE(begun && ended);
+    EXPECT_TRUE(f.Idle());
     EXPECT_EQ(f.pages->Pages, 2);
     auto* memo = dynamic_cast<TqlrMemoView*>(f.report.FindObject("Memo1"));
     ASSERT_NE(memo, nullptr);
@@ -400,6 +451,7 @@
         EXPECT_FALSE(f.report.PrepareReport());
         EXPECT_EQ(f.engine->Runs, 0);
         EXPECT_EQ(f.report.Errors()->Strings(0), "Dataset \"Gone\" does not exist");
+        EXPECT_TRUE(f.Idle());
     }
     {
         Fixture f;  // a cancelled run is not complete and shows no error
@@ -410,6 +462,7 @@
         f.report.EngineOptions()->NewSilentMode = TqlrSilentMode::simReThrow;
         EXPECT_FALSE(f.report.PrepareReport());
         EXPECT_EQ(f.report.Errors()->Count(), 0);
+        EXPECT_TRUE(f.Idle());
     }
     {
         Fixture f;  // an error in the run: silent drops it, re-throw raises it
@@ -422,6 +475,7 @@
         EXPECT_FALSE(f.report.PrepareReport());
         EXPECT_GE(f.report.Errors()->IndexOf("Memo1: Floating point division by zero"), 0);
         EXPECT_EQ(f.report.CurObject, nullptr);  // never left pointing at a freed object
+        EXPECT_TRUE(f.Idle());
         f.report.EngineOptions()->NewSilentMode = TqlrSilentMode::simReThrow;
         try {
             f.report.PrepareReport();
@@ -429,6 +483,7 @@
         } catch (const rtl::Exception& e) {
             EXPECT_EQ(e.Message(),
                       "The following error(s) have occured:\r\nMemo1: Floating point division by zero\n");
+            EXPECT_TRUE(f.Idle());
         }
     }
 }
@@ -458,6 +513,7 @@
             EXPECT_NO_THROW(result = f.report.PrepareReport(true));
         }
         EXPECT_FALSE(result);
+        EXPECT_TRUE(f.Idle());
         EXPECT_EQ(f.engine->Runs, 0);
         ASSERT_EQ(f.report.Errors()->Count(), 1);
         EXPECT_NE(f.report.Errors()->Strings(0).find(c.Error), std::string::npos) << f.report.Errors()->Text();
@@ -465,6 +521,117 @@
         EXPECT_NE(f.report.FindObject("Memo1"), nullptr);
         EXPECT_TRUE(tectest::FolderEntries(dir).empty());
     }
+}
+
+// A handler of the run asks for a second run and for changes to what the
+// run works with: each is refused and told, and the run itself succeeds.
+TEST(ReportPrepare, ARunRefusesASecondRunAndChangesAndStillSucceeds)
+{
+    Fixture f;
+    bool second = true;
+    f.engine->OnRun = [&] {
+        if (f.engine->Runs > 1) return false;  // let through: do not nest without end
+        f.pages->Pages = 2;
+        second = f.report.PrepareReport(true);
+        EXPECT_EQ(f.pages->Pages, 2);
+        EXPECT_TRUE(f.Lists("it cannot be prepared")) << f.report.Errors()->Text();
+        EXPECT_TRUE(f.report.Preparing());
+        EXPECT_STREQ(f.report.RunningOperation(), "prepared");
+        ExpectChangesRefused(f);
+        EXPECT_TRUE(f.report.RefusedWhileRunning("loaded"));
+        EXPECT_TRUE(f.Lists("The report is being prepared: it cannot be loaded until that ends."))
+            << f.report.Errors()->Text();
+        EXPECT_FALSE(f.report.ErrorsBeyondRefusals());
+        return true;
+    };
+    EXPECT_TRUE(f.report.PrepareReport(true));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(f.engine->Runs, 1);
+    EXPECT_EQ(f.pages->Pages, 2);
+    EXPECT_TRUE(f.Idle());
+    // The run is over: the same change goes through.
+    EXPECT_NE(f.report.FindObject("Memo1"), nullptr);
+    f.report.Clear();
+    EXPECT_EQ(f.report.FindObject("Memo1"), nullptr);
+    EXPECT_EQ(f.report.GetPagesCount(), 0);
+}
+
+TEST(ReportPrepare, APrintOrAnExportRefusesTheRunAndChanges)
+{
+    for (const char* operation : {"printed", "exported"}) {
+        SCOPED_TRACE(operation);
+        Fixture f;
+        f.pages->Pages = 3;
+        {
+            const TqlrReport::THeldOperation held(&f.report, operation);
+            EXPECT_STREQ(f.report.RunningOperation(), operation);
+            EXPECT_FALSE(f.report.Preparing());
+            EXPECT_FALSE(f.report.PrepareReport(true));
+            EXPECT_EQ(f.engine->Runs, 0);
+            EXPECT_EQ(f.pages->Pages, 3);
+            EXPECT_TRUE(f.Lists("it cannot be prepared")) << f.report.Errors()->Text();
+            ExpectChangesRefused(f);
+            EXPECT_TRUE(f.report.RefusedWhileRunning("replaced"));
+            EXPECT_TRUE(f.Lists(std::string("The report is being ") + operation +
+                                ": it cannot be replaced until that ends."))
+                << f.report.Errors()->Text();
+        }
+        EXPECT_TRUE(f.Idle());
+        // The report works again; the refusals told so far are not this run's.
+        f.report.Errors()->Clear();
+        EXPECT_TRUE(f.report.PrepareReport(true));
+        EXPECT_EQ(f.engine->Runs, 1);
+        auto e = std::make_unique<StubEngine>(&f.report);
+        f.engine = e.get();
+        f.report.SetEngine(std::move(e));
+        EXPECT_EQ(f.report.Engine(), f.engine);
+    }
+}
+
+// The end of a refused operation does not end the one that runs.
+TEST(ReportPrepare, ARefusedOperationLeavesTheRunningOneMarked)
+{
+    Fixture f;
+    {
+        const TqlrReport::THeldOperation printing(&f.report, "printed");
+        EXPECT_FALSE(f.report.Refused(printing.Run(), "printed"));
+        {
+            const TqlrReport::THeldOperation exporting(&f.report, "exported");
+            EXPECT_TRUE(f.report.Refused(exporting.Run(), "exported"));
+            EXPECT_TRUE(f.Lists("it cannot be exported")) << f.report.Errors()->Text();
+            EXPECT_STREQ(f.report.RunningOperation(), "printed");
+        }
+        EXPECT_STREQ(f.report.RunningOperation(), "printed");
+        EXPECT_FALSE(f.report.PrepareReport());
+        EXPECT_EQ(f.engine->Runs, 0);
+    }
+    EXPECT_TRUE(f.Idle());
+}
+
+// The pages tell the running prepare's own calls from those of handlers
+// served meanwhile: each scope's end brings the outer mark back.
+TEST(ReportPrepare, OwnCallMarksOfThePagesNest)
+{
+    using TRunOwnCall = TqlrCustomPreviewPages::TRunOwnCall;
+    Fixture f;
+    EXPECT_FALSE(f.pages->RunOwnCall());
+    {
+        const TRunOwnCall run(f.pages);
+        EXPECT_TRUE(f.pages->RunOwnCall());
+        {
+            const TRunOwnCall served(f.pages, false);
+            EXPECT_FALSE(f.pages->RunOwnCall());
+            {
+                const TRunOwnCall inner(f.pages);
+                EXPECT_TRUE(f.pages->RunOwnCall());
+            }
+            EXPECT_FALSE(f.pages->RunOwnCall());
+        }
+        EXPECT_TRUE(f.pages->RunOwnCall());
+    }
+    EXPECT_FALSE(f.pages->RunOwnCall());
+    const TRunOwnCall none(nullptr);  // no pages: nothing to mark
+    EXPECT_FALSE(f.pages->RunOwnCall());
 }
 
 TEST(ReportTemplate, FilesAndContents)
